The render tests that open a level of the traversal state do it with bare push and pop calls, and the same pair is spelled out again for each level. Nothing but the reader's eye ties a pop to its push. This is hardest to follow where levels nest and where a check depends on standing just before or just after a pop. Make the extent of each level evident from the structure of the test, without the repeated pairing. What is checked, the expected values and the order of the state and GL calls must stay as they are.

Several tests here are about what happens when a level of the state ends: lights go off, texture generation comes back, a stipple pattern is forgotten. Each of them marks its levels with `state->push()` and `state->pop()` written as plain statements at the same indentation as everything else. The level is the thing under test, yet it is the least visible thing in the code.

The light test shows it well. One push is followed by two loops and a pop, then comes a single loop that checks the result, and then another push starts a second level. The single loop in the middle expects `i < 3`, and that is only right because it stands after the pop. To see that, I have to pair the calls by eye.

The texture generation test is harder still, because its levels nest. It has two pushes and two pops in one function, and the assignment to `after` sits between the two pops. Moving that line past either pop would change what it measures, and nothing in its indentation gives a warning.

The cost of an unmatched push is also awkward. A forgotten pop would not stop the test from compiling. The statements after it would simply run one level deeper than they appear to, and a check could then fail, or pass, for a reason that has nothing to do with the element it names.

So I want a small scope guard, `StateLevel`, which pushes in its constructor and pops in its destructor. A block in braces then is the level. The pairing is written once, in the guard, and the indentation of each test shows which statements belong to which level.

The alternative that the file itself suggests is a helper in the manner of `renderWith`, which would take the body as a function and call it between a push and a pop. It would work, but these bodies already sit inside a lambda, so each level would add another one with its own capture list. A guard also copes with a body that returns early, whereas a return inside a nested lambda would leave only that lambda. Plain braces read better here.

The guard keeps the `SoState` pointer it was given and nothing else. I delete its copy constructor and copy assignment, because a copied guard would pop the same level twice. The constructor is `explicit`, so a state pointer never turns into a level by accident.

The order of the calls has to stay exactly the same, and mostly it does so without effort. A guard declared as the first statement of a block pushes where the old call pushed, and the closing brace pops where the old pop stood. In the stipple loop the guard is declared inside the loop body, so each of the three iterations still pushes and pops once.

The render cache in the texture image test needs more care. The cache is constructed after the push and unreferenced after the pop, so its lifetime crosses the end of the level. A cache probably takes something from the state it is constructed with, so I do not want to move the construction out in front of the push. I declare the pointer before the block, assign it inside, and leave `cache->unref(state)` after the closing brace. The sequence stays push, construct, `ref`, `open`, set the image, `close`, pop, `unref`.

In the texture generation test the outer level spans the whole render function, from its first statement to its last. It needs no block of its own: a guard at the top lasts until the function returns, after `after` has been assigned. Only the inner level gets braces. I name the two guards `outerLevel` and `innerLevel`, so that neither hides the other.

Take the lights as a worked example. Today the three calls after the first push return 3, 4 and 5, all six lights are on, and after the pop only lights 0 to 2 remain on. With the block, the same three calls return 3, 4 and 5 inside the braces, and the loop that expects `i < 3` is the first statement after the closing brace. In the second level the six calls still give 3, 4, 5, 6, 7 and then -1, so `last` is -1 before that level ends. The variable `last` is used only there, so it can live inside the block.

The stipple test gives a second example, since it records one value per `note()`. The first request notes 1, the three iterations note 1 each, and the note after the loop is the fifth 1. The request for 0.0f inside the next level notes 0, and the three later notes give 0 as well. That is the expected vector of five ones and four zeros. With guards the notes fall at the same points relative to each push and pop, so the vector does not change.

No new test case is needed, because the existing checks already pin down the behaviour that matters. If a guard popped too late, the check that lights 3 to 5 are off after the first level would fail. If the inner texture generation level did not end at its brace, `after` would be read while generation is still switched off, and the test expects it to be true.

The comments that explain the steps stay true, and they move with the statements they describe. The one about lights 3 to 5 still speaks of the pop, which now happens at the closing brace just above. I add a comment on the guard that says where it pushes and pops, and a short one on the cache pointer, because declaring it outside the block would otherwise look like an oversight.

@@ -51,6 +51,19 @@
   render.apply(node);
   node->unref();
 }
+
+// One level of the state: pushed where the guard is declared and popped at the end of its block, so
+// that the statements after the block see what the pop brought back.
+class StateLevel {
+ public:
+  explicit StateLevel(SoState *s) : state(s) { state->push(); }
+  ~StateLevel() { state->pop(); }
+  StateLevel(const StateLevel &) = delete;
+  StateLevel &operator=(const StateLevel &) = delete;
+
+ private:
+  SoState *state;
+};
 
 // Asks GL itself for the colour, so that a test sees what was really sent and not what an element
 // remembers. It needs a current GL context.
@@ -133,19 +146,21 @@
 
     // Lights 0-2 here, 3-5 inside a level.
     for (int i = 0; i < 3; i++) EXPECT_EQ(SoGLLightIdElement::increment(state, node), i);
-    state->push();
-    for (int i = 3; i < 6; i++) EXPECT_EQ(SoGLLightIdElement::increment(state, node), i);
-    for (int i = 0; i < 6; i++) EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + i)) << i;
-    state->pop();
+    {
+      StateLevel level(state);
+      for (int i = 3; i < 6; i++) EXPECT_EQ(SoGLLightIdElement::increment(state, node), i);
+      for (int i = 0; i < 6; i++) EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + i)) << i;
+    }
     for (int i = 0; i < 6; i++) EXPECT_EQ(bool(glIsEnabled(GL_LIGHT0 + i)), i < 3) << i;
-    state->push();
-    int last = 0;
-    // The pop gave lights 3 to 5 back, so counting resumes at 3: the six calls give 3, 4, 5, 6, 7
-    // and then -1, because GL's eight lights are used up.
-    for (int i = 3; i < 9; i++) last = SoGLLightIdElement::increment(state, node);
-    EXPECT_EQ(SoGLLightIdElement::getMaxGLSources(), 8);
-    EXPECT_EQ(last, -1) << "the ninth light";
-    state->pop();
+    {
+      StateLevel level(state);
+      int last = 0;
+      // The pop gave lights 3 to 5 back, so counting resumes at 3: the six calls give 3, 4, 5, 6, 7
+      // and then -1, because GL's eight lights are used up.
+      for (int i = 3; i < 9; i++) last = SoGLLightIdElement::increment(state, node);
+      EXPECT_EQ(SoGLLightIdElement::getMaxGLSources(), 8);
+      EXPECT_EQ(last, -1) << "the ninth light";
+    }
 
     SoShapeHintsElement::set(state, node, SoShapeHintsElement::COUNTERCLOCKWISE, SoShapeHintsElement::SOLID,
                              SoShapeHintsElement::CONVEX);
@@ -170,27 +185,32 @@
   GLint alignment = 0;
   bool enabledWithImage = false, enabledAtZero = true, listExists = false;
   renderWith([&](SoGLRenderAction *, SoState *state, SoNode *node) {
-    state->push();
-    list = SoGLTextureImageElement::set(state, node, SbVec2s(3, 2), 3, rgb, -1);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    listExists = list >= 0 && glIsList(static_cast<GLuint>(list));
-    // Handing back the list from the first call should return that same list, where -1 asked for a
-    // new one.
-    again = SoGLTextureImageElement::set(state, node, SbVec2s(3, 2), 3, rgb, list);
-    enabledWithImage = glIsEnabled(GL_TEXTURE_2D);
-    SoGLTextureQualityElement::set(state, node, 0.0f);
-    enabledAtZero = glIsEnabled(GL_TEXTURE_2D);
-    state->pop();
-
-    state->push();
-    SoGLRenderCache *cache = new SoGLRenderCache(state);
-    cache->ref();
-    cache->open(state);
-    // GL does not allow a display list to be begun inside another. With a render cache open, the
-    // image is therefore expected to come back without a list of its own, as -1.
-    inCache = SoGLTextureImageElement::set(state, node, SbVec2s(3, 2), 3, rgb, -1);
-    cache->close();
-    state->pop();
+    {
+      StateLevel level(state);
+      list = SoGLTextureImageElement::set(state, node, SbVec2s(3, 2), 3, rgb, -1);
+      glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+      listExists = list >= 0 && glIsList(static_cast<GLuint>(list));
+      // Handing back the list from the first call should return that same list, where -1 asked for a
+      // new one.
+      again = SoGLTextureImageElement::set(state, node, SbVec2s(3, 2), 3, rgb, list);
+      enabledWithImage = glIsEnabled(GL_TEXTURE_2D);
+      SoGLTextureQualityElement::set(state, node, 0.0f);
+      enabledAtZero = glIsEnabled(GL_TEXTURE_2D);
+    }
+
+    // The cache is made inside the level but given up after its pop, so the pointer is declared
+    // outside the block.
+    SoGLRenderCache *cache = nullptr;
+    {
+      StateLevel level(state);
+      cache = new SoGLRenderCache(state);
+      cache->ref();
+      cache->open(state);
+      // GL does not allow a display list to be begun inside another. With a render cache open, the
+      // image is therefore expected to come back without a list of its own, as -1.
+      inCache = SoGLTextureImageElement::set(state, node, SbVec2s(3, 2), 3, rgb, -1);
+      cache->close();
+    }
     cache->unref(state);
   });
   EXPECT_TRUE(listExists);
@@ -210,20 +230,20 @@
   generated = 0;
   bool outer = false, inner = true, after = false;
   renderWith([&](SoGLRenderAction *, SoState *state, SoNode *node) {
-    state->push();
+    StateLevel outerLevel(state);
     SoGLTextureCoordinateElement::setTexGen(
         state, node, [](void *) { generated++; }, nullptr);
     outer = glIsEnabled(GL_TEXTURE_GEN_S);
-    state->push();
-    static const SbVec2f coords[1] = {SbVec2f(0, 0)};
-    // The inner level drops the function before giving explicit coordinates. The pop must then
-    // bring back both the GL switches and the outer function, which makes its second call.
-    SoGLTextureCoordinateElement::setTexGen(state, node, nullptr, nullptr);
-    SoTextureCoordinateElement::set2(state, node, 1, coords);
-    inner = glIsEnabled(GL_TEXTURE_GEN_S);
-    state->pop();
+    {
+      StateLevel innerLevel(state);
+      static const SbVec2f coords[1] = {SbVec2f(0, 0)};
+      // The inner level drops the function before giving explicit coordinates. The pop must then
+      // bring back both the GL switches and the outer function, which makes its second call.
+      SoGLTextureCoordinateElement::setTexGen(state, node, nullptr, nullptr);
+      SoTextureCoordinateElement::set2(state, node, 1, coords);
+      inner = glIsEnabled(GL_TEXTURE_GEN_S);
+    }
     after = glIsEnabled(GL_TEXTURE_GEN_S) && glIsEnabled(GL_TEXTURE_GEN_T);
-    state->pop();
   });
   EXPECT_TRUE(outer);
   EXPECT_FALSE(inner);
@@ -335,26 +355,27 @@
     SoGLPolygonStippleElement::setTransparency(state, 0.5f);
     note();
     for (int i = 0; i < 3; i++) {
-      state->push();
+      StateLevel level(state);
       SoGLPolygonStippleElement::setTransparency(state, 0.5f);
       note();
-      state->pop();
     }
     note();
-    state->push();
-    SoGLPolygonStippleElement::setTransparency(state, 0.0f);
-    note();
-    state->pop();
+    {
+      StateLevel level(state);
+      SoGLPolygonStippleElement::setTransparency(state, 0.0f);
+      note();
+    }
     // GL still holds no stipple, but the level below no longer knows it.
     glEnable(GL_POLYGON_STIPPLE);
     // Stippling was switched on behind the element's back, so a request skipped as already in
     // force would leave it on and note a 1.
     SoGLPolygonStippleElement::setTransparency(state, 0.0f);
     note();
-    state->push();
-    SoGLPolygonStippleElement::setTransparency(state, 0.0f);
-    note();
-    state->pop();
+    {
+      StateLevel level(state);
+      SoGLPolygonStippleElement::setTransparency(state, 0.0f);
+      note();
+    }
     SoGLPolygonStippleElement::setTransparency(state, 0.0f);
     note();
   });
